The lobby texts fuzz target feeds login replies to a login dialog that has no main window. In the real lobby a main window receives the title, the area name and the password, so whatever the dialog does with a reply on that window's behalf goes unfuzzed. Please have every input's reply also handled by a dialog with a main window, and keep the existing run without one.

The target builds a `CImLoginDlg` with a null parent, hands it the reply through `OnMessage`, and lets Qt process its events. It never calls `SetMainWindow`, so the dialog has no `ILoginMainWindow` to talk to. In the program the lobby's main window implements that interface: it offers its own window, the IM bridge and the left tree, and it stores the password it is given. Any handling of reply bytes that depends on those objects is probably skipped behind a null check today, and an overread there would never reach the sanitizer.

The smallest stand-in is a local implementation of `ILoginMainWindow`, in the same spirit as `Answerer`. The real main window would drag in its panes, its template and its set-up, which is far too much for a target about reading bytes. The stand-in returns non-null objects from all three accessors, because a null tree or bridge would leave part of the gap open. The texts it receives go into `g_sink` by length, as the target does elsewhere. Its bridge is a default `CImMessage`, whose target is null; sending to a target that is no window returns FALSE, so nothing leaves the process.

I keep the run without a main window instead of replacing it, since the null case is covered today and should stay covered. Both runs fit in one loop over a two-element array. `OnMessage` takes a mutable `msg_header*`, so the first dialog could in principle change the buffer. Each pass therefore gets its own copy of the vector, and I pass the copy's own size. A fresh copy also keeps the allocation tight to the data, which matters because the sanitizer can only report a read past the end if no spare bytes follow it.

The stand-in holds a `CWnd`, and a widget needs the `QApplication` to exist first. I create it as a function-local static after the `ready` initialiser has run, and I allocate it with `new` so that no widget is torn down during static destruction. The static pointer keeps it reachable for a leak checker. Its window is created with style 0, so it is not asked to be visible. I add no assertion on what the dialog reports, because which replies lead to a title or an area name depends on the dialog's own rules, and arbitrary bytes give no fixed expectation.

Take an empty input. The `memcpy` is skipped and the reply is just its four header bytes. At present one dialog without a main window sees it; with the loop, two dialogs see two separate copies, the second with the stand-in attached. A six-byte input likewise puts its body at offset 4 and reaches both dialogs unchanged. The cost is a second dialog per input, which lowers throughput somewhat, but splitting the work into another target would repeat all the set-up. The useful check is to run the existing corpus under the sanitizer and confirm that coverage now includes the dialog's calls into the main window.

@@ -36,6 +36,29 @@
   }
 };
 
+// The left tree as the login reaches it.
+class AreaNames : public ILoginAreaTree {
+ public:
+  void SetAreaName(const std::string& name) override { g_sink = g_sink + name.size(); }
+  void ApplyAreaName() override {}
+};
+
+// The lobby's main window as the login reaches it: a bare window, a tree that
+// takes any area name and a bridge without a client, which sends nothing.
+class MainWindow : public ILoginMainWindow {
+ public:
+  MainWindow() { m_window.Create(nullptr, "lobby", 0, RECT{0, 0, 320, 200}, nullptr, 0); }
+  CWnd* LoginWindow() override { return &m_window; }
+  CImMessage* ImBridge() override { return &m_bridge; }
+  ILoginAreaTree* AreaTree() override { return &m_tree; }
+  void SetPassword(const std::string& password) override { g_sink = g_sink + password.size(); }
+
+ private:
+  CWnd m_window;
+  CImMessage m_bridge;
+  AreaNames m_tree;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +92,16 @@
   reply[2] = MSG_CS_LOGIN_ACK & 0xFF;
   reply[3] = MSG_CS_LOGIN_ACK >> 8;
   if (size) std::memcpy(reply.data() + 4, data, size);
-  CImLoginDlg dlg(10001, "password", nullptr);
-  dlg.OnMessage(reinterpret_cast<msg_header*>(reply.data()), static_cast<int>(reply.size()), 0, 0);
-  QCoreApplication::processEvents();
+  // Read by a login without a main window and by one with it, each from its
+  // own copy of the reply.
+  static ILoginMainWindow* const mainWindow = new MainWindow;
+  ILoginMainWindow* const windows[] = {nullptr, mainWindow};
+  for (ILoginMainWindow* window : windows) {
+    std::vector<uint8_t> copy(reply);
+    CImLoginDlg dlg(10001, "password", nullptr);
+    dlg.SetMainWindow(window);
+    dlg.OnMessage(reinterpret_cast<msg_header*>(copy.data()), static_cast<int>(copy.size()), 0, 0);
+    QCoreApplication::processEvents();
+  }
   return 0;
 }
